TextBox gives no useful sign when a caller hands it bad values. A caret position, selection or replacement range that does not fit the text goes on to the editor without a word. An unusable font size is at best reported by Qt without saying which box was meant, and a size that is not a finite number is set on the font.

Such calls should produce a warning that identifies the box, the call and the offending values. Positions should still reach the editor unchanged, and an unusable font size should leave the box's font as it is.

The position calls of TextBox are plain forwards. setSelStart hands pos to the editor, setSelection hands over start and length, and replaceText hands over start and end with the new text. None of them compares the numbers with the text, so a stale or miscalculated position leaves no trace at the point where the mistake enters the box. What the editor then does with it is probably some form of clamping, but that has to be checked there. Even if it clamps, the caller gets a caret or a replacement in an unexpected place and no hint why.

setFontSize has a different weakness. It copies the box's font, calls setPointSizeF and sets the result. For zero or a negative size, Qt prints its own warning and keeps the old size, but that warning names neither the box nor the call. For NaN the situation is worse, because a test for "less than or equal to zero" is false for NaN, so the value ends up in the font. Infinity passes the same test.

I want each of these mistakes to be reported by the box itself, since the box is the interface that callers use. The program has several boxes, among them a hex pane, an ASCII pane and a status pane, so a message without the box would be of little help. Streaming the widget pointer to qWarning prints the class, the address and the object name if one is set. After that come the name of the call and a sentence with the values.

For positions I only report and still pass the values on. The obvious alternative is to clamp them or return early, but either could change what a caller gets today, and the editor's own treatment of such values may be relied on. An assertion would stop a debug build for something that may be harmless now. For the font size I do return early, because no sensible font can come out of such a value, and for zero and negative sizes the point size already stays as it was.

The bounds need care at the upper end. A position equal to the length of the text is valid, as it is the place after the last character. The main window moves the status pane's caret to exactly length(), and that must stay silent. So the check in setSelStart is pos < 0 or pos > textLength, and an empty text accepts position 0. The length comes from the editor's text(), which includes program appends that are not yet shown, so a caret set right after an append is not reported wrongly.

In setSelection I avoid computing start + length. A caller might pass a huge length to mean the rest of the text, and the sum could then overflow a signed qsizetype. Once start is known to lie between 0 and textLength, comparing length with textLength - start is safe, because the || operators evaluate from left to right. A negative length is reported too. In replaceText the conditions are start < 0, end < start and end > textLength, which together also cover a start beyond the text.

Take a box holding "hello", which is 5 characters. Today setSelStart(9) simply forwards 9. With the checks it first warns "position 9 is outside 0 to 5" and then forwards the same 9. setSelection(3, 4) is reported because 4 is greater than 5 - 3, while setSelection(3, 2) is silent. replaceText(4, 2, text) is reported as a range that does not belong to a text of 5 characters, and the editor still receives 4 and 2.

For the font, setFontSize(NaN) today puts NaN into the font and passes that font to setFont. Afterwards it warns that nan is not a usable point size and returns before the font is copied, so the box keeps its font. setFontSize(0) gives the box's warning in place of Qt's anonymous one. An ordinary size such as 9.5 takes the same path as before.

The check in replaceText has to run before the editor is called. The replacement changes the length of the text, and the change handler emits changed(), whose receivers may alter the text further. A check made afterwards would compare the range with the wrong text. The checks themselves are a few integer comparisons, and the message strings are built only when something is wrong, so frequent replacements stay cheap.

A test should pin down the warnings with QTest::ignoreMessage and a regular expression, since the address in the message varies. It should cover one position past the end, a negative start, a selection that is one character too long, and a reversed range. It should also check that the length itself is accepted silently as a position. For the font, it should compare font() before and after calls with 0, NaN and infinity.

@@ -4,11 +4,29 @@
  * editor and turns off the editor's own document change reports. It also makes the editor's change
  * handler emit the box's changed(). Focus and key events given to the box reach the editor, and
  * each resize makes the editor fill the box.
+ *
+ * Positions that do not fit the text go on to the editor as they are, but the box warns about
+ * them. A font size that no font can have is reported and otherwise ignored.
  */
 #include "platform/widgets/textbox.h"
 
 #include "platform/widgets/textboxaccessible.h"
 #include "platform/widgets/textboxeditor.h"
+
+#include <QDebug>
+
+#include <cmath>
+
+namespace {
+
+// Reports a call with values that do not fit the box. The box is printed with its address and
+// its object name, if it has one, as a window may hold several boxes.
+void warnBadCall(const TextBox *box, const char *call, const QString &problem)
+{
+    qWarning().nospace().noquote() << box << ": " << call << ": " << problem;
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget *parent) : QWidget(parent), m_editor(new TextBoxEditor(this))
 {
@@ -50,6 +68,12 @@
 
 void TextBox::setSelStart(qsizetype pos)
 {
+    // The length itself is a valid position: the caret after the last character.
+    const qsizetype textLength = m_editor->text().size();
+    if (pos < 0 || pos > textLength) {
+        warnBadCall(this, "setSelStart",
+                    QStringLiteral("position %1 is outside 0 to %2").arg(pos).arg(textLength));
+    }
     m_editor->setSelStart(pos);
 }
 
@@ -67,11 +91,29 @@
 
 void TextBox::setSelection(qsizetype start, qsizetype length)
 {
+    // The end is not computed, as start + length could overflow for a huge length.
+    const qsizetype textLength = m_editor->text().size();
+    if (start < 0 || start > textLength || length < 0 || length > textLength - start) {
+        warnBadCall(this, "setSelection",
+                    QStringLiteral("start %1 with length %2 does not fit a text of %3 characters")
+                            .arg(start)
+                            .arg(length)
+                            .arg(textLength));
+    }
     m_editor->setSelection(start, length);
 }
 
 void TextBox::replaceText(qsizetype start, qsizetype end, const QString &text, Caret caret)
 {
+    // Checked before the call, which changes the length that the range is compared with.
+    const qsizetype textLength = m_editor->text().size();
+    if (start < 0 || end < start || end > textLength) {
+        warnBadCall(this, "replaceText",
+                    QStringLiteral("[%1, %2) is not a range of a text of %3 characters")
+                            .arg(start)
+                            .arg(end)
+                            .arg(textLength));
+    }
     m_editor->replaceText(start, end, text, caret == Caret::Stays);
 }
 
@@ -87,6 +129,13 @@
 
 void TextBox::setFontSize(double points)
 {
+    // QFont refuses sizes up to 0 without naming the box, and lets NaN and infinity through.
+    if (!std::isfinite(points) || points <= 0) {
+        warnBadCall(this, "setFontSize",
+                    QStringLiteral("%1 is not a usable point size, the font stays as it is")
+                            .arg(points));
+        return;
+    }
     QFont f = font();
     f.setPointSizeF(points);
     setFont(f);
